The voice fuzz target builds a new `std::string` frame from "A" for every input it accepts. Any input too long for the string's inline storage costs a heap allocation and a free, and an empty input gets a frame that is never delivered. An oversized first input also pays for the whole set-up before it is turned away. This loop runs once per input, so the overhead should go. The receiver and the jitter buffer must get the same bytes as today, and a read past the end of a frame must still be detectable under AddressSanitizer.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. For each input of up to 4096 bytes it starts a `std::string` with three header bytes, appends a temporary of at most two bytes, resizes to 4 and appends the whole input. The short pieces normally fit in the string's inline storage, so the real cost is the last append. It needs a heap block as soon as the frame outgrows that storage, and the block is freed when the function returns. Under AddressSanitizer, which a fuzz build probably uses, an allocation and a free cost noticeably more than in a plain build. The gain is one such pair per input plus some string bookkeeping. The decoding work is untouched.

Two smaller costs sit beside it. The frame is built before `size > 0` is tested, so an empty input gets a frame that nobody receives. The size limit is tested after `new World`, so an oversized input that comes first constructs the engine, the transport and the voice chat only to return 0. Testing the limit first and building the frame only when it is delivered removes both.

The bytes must not change, and the present code needs a careful reading. The header is 3 bytes long, so with two or more input bytes the string is 5 long before `resize(4, '\0')`, which therefore cuts it instead of padding it. The input 0x12 0x34 gives 01 01 41 12, and then the whole input follows: 01 01 41 12 12 34. Going by the documented frame layout, the sequence number is 0x1212 and the packet is the single byte 0x34. The first input byte thus fills both sequence bytes, and the packet starts at the second one. `wrap` writes exactly this: 1, 1, 'A', `input[0]`, then the input. I keep that layout because changing it would alter what existing corpus inputs exercise, and I describe it in the comment, since the present wording suggests that the whole input is the packet.

The obvious replacement is a fixed array in `World` with the header written once and the input copied in behind it. I reject it because it would weaken the fuzzing. A read past the end of a short frame would land in bytes left over from an earlier, longer input, and AddressSanitizer would see nothing wrong. Keeping one `std::string` and reusing its capacity has a similar problem unless the library annotates the unused capacity.

So the buffer is a heap block of its own, and each frame is placed against its end. The block holds `kHead + kMaxMessage` bytes, which is 4100. A 100-byte input makes a 104-byte frame today, in a string that is allocated and freed for it. In the new code the frame starts at offset 3996 of the same block and ends at 4100, so the next byte is already outside the allocation. The price is writing the three constant bytes each time, because the start moves with the size. A read before the start of a frame is no longer next to an allocation boundary, except for a full-size input. I accept that, since a parser that walks forward from byte 0 is far more likely to run off the end.

The edge cases are the limits of the input size. An input of 4096 bytes fills the block exactly and starts at offset 0. An input of one byte gives a 5-byte frame, which is too short for a valid one, and it is delivered as before. An empty input never reaches `wrap`, so `input[0]` is safe. The view stays valid until the next call, which is enough because `receiveBinary` hands the bytes over on the calling thread. A receiver that wrongly kept a view into this frame would no longer point at freed memory, but the raw input still goes through the same receiver first, from memory that the fuzzer owns.

The limit now also sizes the block, so it becomes a named constant and the two cannot drift apart. To check the change, I would compare the old and new frame bytes for sizes 1, 2, 100 and 4096, and confirm under AddressSanitizer that reading one byte past a wrapped frame is reported.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,33 @@
     }
 };
 
+// The transport never delivers more.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Puts an input into a frame from "A" without allocating. The input's first
+// byte stands in both bytes of the sequence number, the rest is the packet.
+// The block is an allocation of its own and every frame ends where it ends,
+// so that AddressSanitizer still sees a read past the frame.
+class FrameFromA {
+public:
+    // `input`: 1 to kMaxMessage bytes. The view holds until the next call.
+    std::string_view wrap(std::string_view input) {
+        const std::size_t length = kHead + input.size();
+        char* frame = block.get() + kBlock - length;
+        frame[0] = 1;
+        frame[1] = 1; // the name's length
+        frame[2] = 'A';
+        frame[3] = input[0];
+        std::memcpy(frame + kHead, input.data(), input.size());
+        return {frame, length};
+    }
+
+private:
+    static constexpr std::size_t kHead = 4;
+    static constexpr std::size_t kBlock = kHead + kMaxMessage;
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlock);
+};
+
 struct World {
     qbk::AudioEngine engine{std::make_unique<NoDevices>()};
     qbk::test::LoopbackTransport transport;
@@ -40,23 +69,19 @@
     std::uint16_t sequence = 0;
     std::int64_t ms = 0;
     float out[960];
+    FrameFromA frame;
     World() { voice.setSpeakers({{"A", -0.8f}, {"B", 0.8f}}); }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxMessage) return 0;
     static World* world = new World;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 4096) return 0; // the transport never delivers more
     world->transport.receiveBinary(bytes);
-    // The same bytes as the packet of a well-formed frame from "A".
-    std::string frame = "\x01\x01"
-                        "A";
-    frame += std::string(bytes.substr(0, std::min<std::size_t>(size, 2)));
-    frame.resize(4, '\0');
-    frame += bytes;
-    if (size > 0) world->transport.receiveBinary(frame);
+    // The same bytes again, as sequence number and packet of a frame from "A".
+    if (size > 0) world->transport.receiveBinary(world->frame.wrap(bytes));
     // Now and then a number skipped, so that recovery and concealment run.
     world->sequence = static_cast<std::uint16_t>(world->sequence + 1 + (size % 7 == 0));
     world->buffer.push(world->sequence, data, size, world->ms);
